The helper that runs a command-line mode onto a failing output is harder to follow than its job. It keeps asking whether the output is a full device or a pipe with a reader, and it spells out two read loops. Its caller also has to swap the test process's own standard input before every run and put it back afterwards. Simplify this so that the kind of output is settled in one place, reading a descriptor is written once, and the test program's standard input is left alone. Every case must still run with the same input, output and expectations.

RunOntoFailingOutput serves three situations with two parameters: a full device, a pipe whose reader is gone before the child starts, and a pipe whose reader takes nKeep bytes first. The function never records which one it is in. It works it out again from bFullDevice and nKeep when it makes the pipe, when it closes the reading end early, in the child, and twice more in the parent after the fork. Each of those conditions is correct today, but a reader has to combine them to see who holds which descriptor.

That matters here because the test depends on descriptor ownership. The child gets EPIPE only when no reading end is left open anywhere, its own inherited copy included. A wrong condition in one of these places could leave the child writing into a pipe that still has a reader, and the case would then test something else or hang. I want that ownership to be readable at a glance.

The setup can settle the question once and leave two descriptors behind. fdOut is what the child gets as standard output, either /dev/full or the pipe's writing end. fdReader is the pipe's reading end while a reader exists, and -1 otherwise. After that, the child and the parent only ask whether fdReader is valid. With nKeep at 0 the reading end is closed before the fork, as it is now, so neither process holds it.

Opening /dev/full therefore moves from the child to the parent, which has no effect on what the child writes to. The parent closes fdOut after the fork in both situations, which also covers the pipe's writing end that it closes today. If the device cannot be opened, fdOut is -1, and the child's dup2 fails just as it does at present. The close of -1 in the parent is then a harmless error. I leave that unlikely path alone, because it is not what this change is about.

The second awkward part is reading. The parent has one loop that fills a string of nKeep bytes with an offset, and another that appends chunks until the end of the error pipe. Both mean the same thing: read until a limit or until read returns nothing more. A small ReadUpTo with a byte limit covers both, with std::string::npos as the limit when everything is wanted.

The limit has to be exact, because the kept part decides when the reader goes away. ReadUpTo asks for the smaller of its buffer size and what is still missing, so it never takes more than nMost bytes. With nKeep at 100, the present loop asks for 100 bytes and, after a short read of 60, for 40. ReadUpTo makes the same requests, since both are below its 4096-byte buffer. Beyond 4096 bytes it needs more calls, but the total taken is the same.

For the error pipe, take a child that writes "kestrin: standard output: cannot write: Broken pipe\n" and exits. Today the loop appends that line from one read, gets 0 from the next and stops. ReadUpTo does the same, because str.size() stays below npos and only the end of the pipe or an error stops it. The order in the parent also stays: the kept bytes first, then the close of fdReader, then the messages.

The third part is standard input. The caller duplicates STDIN_FILENO, opens the sample, puts it over descriptor 0, runs the child and then restores everything. Only the child ever needs that input, and it already redirects its own standard output after the fork. Redirecting its input in the same spot makes the save and restore unnecessary. The helper then takes the input file as strInput, so the call itself says what the mode reads.

For the mode that reads "-", the result is the same. At present the parent opens strSmall afresh for each case and the child inherits it at offset 0. With the new lines the child opens the same path itself, also at offset 0, and places it over descriptor 0 before RunCommandLine is called. The other modes get the sample as standard input too, just as they do now, whether or not they read it.

I considered a small class that saves and restores a descriptor in its destructor. It would tidy the caller, but it would keep the idea of changing the test process for the child's sake, and it would add a type for a single use. I also considered folding bFullDevice and nKeep into one optional count. That would touch every case and make the calls less plain, while the repeated conditions inside the helper are the real trouble.

The new helper needs std::min, so algorithm joins the standard headers. The comment above RunOntoFailingOutput has to mention the input file now, and the comment in the test loop about standard input stays true, because strSmall is passed right below it. The helpers sit in the file's unnamed namespace, so the new parameter affects only the call in this test.

No new test is needed, since the existing cases exercise both kinds of output as well as a reader that leaves partway. What they must keep pinning down is the exit code EXIT_CLI_IO and the exact message on the error stream, and both expectations stay as they are. The case to watch is the reader that takes 100 bytes: the child must close its copy of fdReader, otherwise its later writes would not see a broken pipe. The check on fdReader right after the dup2 of standard output takes care of that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +25,51 @@
 
 namespace {
 
+// Reads fd to its end, or only its first nMost bytes when it gives more.
+std::string ReadUpTo(int fd, std::size_t nMost) {
+    std::string str;
+    char ach[4096];
+    while (str.size() < nMost) {
+        const ssize_t n = ::read(fd, ach, std::min(sizeof ach, nMost - str.size()));
+        if (n <= 0) break;
+        str.append(ach, static_cast<std::size_t>(n));
+    }
+    return str;
+}
+
 struct CChildRun {
     int nExit = -1;
     std::string strErr;
 };
 
-// Runs the mode in a child whose standard output is a full device or a pipe
-// whose reader closes after nKeep bytes (0: before the child starts);
-// SIGPIPE is ignored there, so that only the program's own checks can tell.
-CChildRun RunOntoFailingOutput(const std::vector<std::string>& args, bool bFullDevice, std::size_t nKeep) {
+// Runs the mode in a child whose standard input is the file strInput and
+// whose standard output is a full device or a pipe whose reader closes
+// after nKeep bytes (0: before the child starts); SIGPIPE is ignored there,
+// so that only the program's own checks can tell.
+CChildRun RunOntoFailingOutput(const std::vector<std::string>& args, const std::string& strInput, bool bFullDevice,
+                               std::size_t nKeep) {
     int errPipe[2];
-    int outPipe[2] = {-1, -1};
-    if (::pipe(errPipe) != 0 || (!bFullDevice && ::pipe(outPipe) != 0)) return {};
-    if (!bFullDevice && nKeep == 0) ::close(outPipe[0]);
+    if (::pipe(errPipe) != 0) return {};
+    int fdOut = -1;     // the child's standard output
+    int fdReader = -1;  // the pipe's reading end, while there is a reader
+    if (bFullDevice) {
+        fdOut = ::open("/dev/full", O_WRONLY);
+    } else {
+        int outPipe[2];
+        if (::pipe(outPipe) != 0) return {};
+        fdOut = outPipe[1];
+        if (nKeep > 0) {
+            fdReader = outPipe[0];
+        } else {
+            ::close(outPipe[0]);
+        }
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fdOut = bFullDevice ? ::open("/dev/full", O_WRONLY) : outPipe[1];
+        ::dup2(::open(strInput.c_str(), O_RDONLY), STDIN_FILENO);
         ::dup2(fdOut, STDOUT_FILENO);
-        if (!bFullDevice && nKeep > 0) ::close(outPipe[0]);
+        if (fdReader >= 0) ::close(fdReader);
         ::signal(SIGPIPE, SIG_IGN);
         std::ostringstream err;
         const int nExit = RunCommandLine(CCommandLineInfo::Parse(args), std::cout, err);
@@ -51,21 +78,13 @@
         ::_exit(nExit);
     }
     ::close(errPipe[1]);
-    if (!bFullDevice) ::close(outPipe[1]);
-    if (!bFullDevice && nKeep > 0) {
-        std::string strKept(nKeep, '\0');
-        std::size_t nRead = 0;
-        while (nRead < nKeep) {
-            const ssize_t n = ::read(outPipe[0], strKept.data() + nRead, nKeep - nRead);
-            if (n <= 0) break;
-            nRead += static_cast<std::size_t>(n);
-        }
-        ::close(outPipe[0]);
+    ::close(fdOut);
+    if (fdReader >= 0) {
+        ReadUpTo(fdReader, nKeep);
+        ::close(fdReader);
     }
     CChildRun run;
-    char ach[4096];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], ach, sizeof ach)) > 0) run.strErr.append(ach, static_cast<std::size_t>(n));
+    run.strErr = ReadUpTo(errPipe[0], std::string::npos);
     ::close(errPipe[0]);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
@@ -107,13 +126,7 @@
         std::string strName = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
                               (c.bFullDevice ? " onto /dev/full" : " into a closed pipe");
         // Standard input, where it is read, is the sample.
-        const int fdSaved = ::dup(STDIN_FILENO);
-        const int fdIn = ::open(strSmall.c_str(), O_RDONLY);
-        ::dup2(fdIn, STDIN_FILENO);
-        ::close(fdIn);
-        const CChildRun run = RunOntoFailingOutput(c.args, c.bFullDevice, c.nKeep);
-        ::dup2(fdSaved, STDIN_FILENO);
-        ::close(fdSaved);
+        const CChildRun run = RunOntoFailingOutput(c.args, strSmall, c.bFullDevice, c.nKeep);
         EXPECT_EQ(run.nExit, EXIT_CLI_IO) << strName;
         EXPECT_EQ(run.strErr, c.strErr) << strName;
     }
